The server ping tests barely cover the last step of the exchange, the pong. Among the scripted server behaviours, the one success case sends no pong at all, and its check does not look at the reported players, version or message of the day. I want the pong covered directly on bytes in memory and against the loopback server: a foreign payload, another packet id, a reply cut short, an oversized length, and a stall partway through. This matters because a live server with a sloppy pong must still be shown as online, with its full status.

The table of server behaviours holds one success today, "closes after the status", where the server closes the connection and no pong byte follows. The cases next to it all break the status response itself: a wrong packet id, or a text length of 0, 65537 or -5. So the rule in the comment, that a missing pong does not fail the ping, is pinned for absence only. A pong that arrives but is malformed is a different input, and this table says nothing about it.

That difference matters because the two inputs can take different paths. A closed connection gives the end-of-stream failure, while a malformed length gives the "VarInt too big" failure. If the client were changed to forgive only the end of the stream, the present table would stay green, and a server that answers the ping badly would be shown as offline.

From the header I know that read_pong takes a packet length, a packet id and 8 payload bytes, that the payload is not compared with the one sent, and that its caller ignores every failure. Those are promises a test can hold it to. I want them checked at two levels: the reader over a MemorySource, and the whole ping against FakeStatusServer.

The in-memory level comes first because it needs no sockets and no timing. A small table gives read_pong two complete packets, the ping's own bytes and one with a foreign payload, and then six broken inputs. These are an empty input, a length alone, a length and id with no payload, a payload of 7 bytes instead of 8, and a six-byte VarInt in the place of the length and then of the id.

For the two oversized VarInts I put enough bytes behind them that the input cannot simply run out. Without that, a reader that accepted the sixth byte could still fail for lack of data, and the case would pass for the wrong reason. With the length case followed by the whole of ping_packet(), and the id case by 8 payload bytes, the only remaining cause of failure is the VarInt itself.

In that table I check only whether the read succeeds, not the failure text. The text of a pong failure never reaches ServerPingResult, since the caller drops it, so pinning the wording would constrain something with no visible effect. For the same reason I leave a foreign packet id out of the reader table. The header does not say whether read_pong refuses it, and a unit test should not settle that question by accident.

A second in-memory check concerns how much each reader consumes. The status and the pong come over one connection, so if read_status_response took one byte too many or too few, the pong would be read out of step. Because pong failures are ignored, a full ping would hide that mistake. I therefore put a status, a pong and one marker byte 0x2A in a single source and read all three in turn. The marker has to come back as 42, and the next read has to report the end of the input.

To build these packets I add a helper, pong_bytes, which writes 0x09, a packet id and a run of '*' characters. Its defaults give a whole packet with id 1 and 8 payload bytes. The first argument shortens the payload and the second changes the id. The declared length stays 9 even when the payload is shorter, which is exactly what a truncated packet looks like. Since '*' is 0x2A, the payload never matches the one the client sends.

Against the loopback server I extend the existing table and do not write a separate test, because its loop already checks error, online and address for each entry. The four new entries append a pong to a good status and then close: one with a foreign payload, one with packet id 2, one with 3 payload bytes, and one whose length is six VarInt bytes. All of them expect an empty error. Closing straight away may reset the connection before the client reads the pong, but a reset is another ignored failure, so the outcome does not depend on that race.

The success branch of that loop is weak too. For a success it adds only that latency_ms is at least 1, so a result that is online with an empty version and 0 players would pass. The failure branch, by contrast, compares the whole result. Each success entry sends the default status, so I can require 3 players online, a maximum of 20, version "1.21.11" and the message "Quill Marrow". This shows that a bad pong does not cost the user the status that was already read.

To take one example, consider a good status followed by 09 01 and three '*' bytes, then a close. The present table has no such input. With the new entry, the reader needs 8 payload bytes, finds 3 and fails, and the result must still have online true, an empty error and the four status values. A client that returned that failure to the page would now be caught at the online check and at the error check.

The deadline is the exception to this tolerance, and it deserves its own boundary. The stall test uses 200ms, expects "Таймаут (3 с)" and checks that the version is empty and players_max is 0. I add stalls inside the pong: after the length, after the id, and after 7 of the 8 payload bytes. A partly read pong must not count as an answer, so each of these expects a result equal to a default one apart from address and error. They cost about 200 ms each, which is acceptable.

The opposite boundary is a server that sends a complete pong together with the status and then stalls. The client has all 10 bytes it needs, so it has to finish as online without waiting for anything more. If it waited for further data or compared the payload, the default deadline would turn this into a timeout. I assert the online flag and the version and put no upper bound on latency, because an upper bound would be flaky on a loaded machine.

Two comments need attention. The one above the behaviour table speaks only of a missing pong, so I widen it to a foreign or broken one. The opening comment says that on an error only address and error are filled, and it should also say which pong problems count as errors: a missing or broken pong does not, while one that stalls past the deadline does. The existing checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * misbehave, and the pure helpers that split an address, pick player and version fields and clean
  * the message of the day. ping_mc_server sends the handshake, status request and ping on one
  * connection and reports every outcome inside a ServerPingResult rather than failing; on an error
- * only address and error are filled. Byte-level expectations are written out literally, so any
+ * only address and error are filled. A missing or broken pong is no such error, but one that stalls
+ * past the deadline is. Byte-level expectations are written out literally, so any
  * change in layout shows up as a mismatch.
  */
 #include "mods/server_ping.hpp"
@@ -35,6 +36,12 @@
 
 // The message the readers give when the input ends before a value is complete.
 std::string end_of_file() { return "End of file"; }
+
+// A pong whose payload is not the one the client sent. The declared length is always that of a
+// whole pong, so a payload_size below 8 gives a packet that is cut short.
+std::string pong_bytes(std::size_t payload_size = 8, unsigned packet_id = 1) {
+  return bytes({0x09, packet_id}) + std::string(payload_size, '*');
+}
 
 // --- Wire format -------------------------------------------------------------------------------
 
@@ -118,6 +125,46 @@
   }
 }
 
+TEST(ServerPingWire, ReadPong) {
+  struct Case {
+    const char* name;
+    std::string in;
+    bool ok;
+  };
+  const std::string too_big = bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x01});
+  // Only success or failure is checked: the text of a pong failure never reaches the result.
+  const std::vector<Case> cases{
+      {"echo of the ping", ping_packet(), true},
+      {"another payload", pong_bytes(), true},
+      {"nothing at all", "", false},
+      {"length only", bytes({0x09}), false},
+      {"no payload", pong_bytes(0), false},
+      {"payload one byte short", pong_bytes(7), false},
+      // Enough bytes follow the oversized VarInts that the input cannot just run out.
+      {"length too big", too_big + ping_packet(), false},
+      {"packet id too big", bytes({0x09}) + too_big + std::string(8, '*'), false},
+  };
+  for (const auto& c : cases) {
+    MemorySource in(c.in);
+    EXPECT_EQ(read_pong(in).has_value(), c.ok) << c.name;
+  }
+}
+
+TEST(ServerPingWire, StatusAndPongAreReadInStep) {
+  // Each reader takes its own packet and not a byte more, so the marker after the pong is what the
+  // next read gives.
+  const std::string stream = status_response_bytes(R"({"description":"d"})") + pong_bytes() + bytes({0x2A});
+  MemorySource in(stream);
+  auto status = read_status_response(in);
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_EQ((*status)["description"].get<std::string>(), "d");
+  EXPECT_TRUE(read_pong(in).has_value());
+  auto marker = read_varint(in);
+  ASSERT_TRUE(marker.has_value()) << marker.error();
+  EXPECT_EQ(*marker, 42);
+  EXPECT_EQ(read_varint(in), std::unexpected(end_of_file()));
+}
+
 // --- Against a real loopback server --------------------------------------------------------------
 
 std::string deep_json(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
@@ -155,10 +202,17 @@
   truncated.resize(truncated.size() - 10);
   const std::string bad_json = "{\"players\": nope}";
   const std::string too_deep = deep_json(300);
-  // A server that closes right after the status still counts as online: the missing pong does not
-  // fail the ping.
+  const std::string good = status_response_bytes(status);
+  // A server that closes right after the status still counts as online: a pong that is missing,
+  // foreign or broken does not fail the ping.
   const std::vector<Case> cases{
       {"closes after the status", {.after = After::close}, ""},
+      {"pong with another payload", {.response = good + pong_bytes(), .after = After::close}, ""},
+      {"pong with another packet id", {.response = good + pong_bytes(8, 2), .after = After::close}, ""},
+      {"pong cut short", {.response = good + pong_bytes(3), .after = After::close}, ""},
+      {"pong length too big",
+       {.response = good + bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x01}), .after = After::close},
+       ""},
       {"wrong packet id", {.response = status_response_bytes(status, 1)}, "Неожиданный пакет ответа"},
       {"text length 0", {.response = status_response_bytes("", 0, 0)}, "Некорректная длина ответа"},
       {"text length 65537", {.response = status_response_bytes(status, 0, 65537)}, "Некорректная длина ответа"},
@@ -183,6 +237,11 @@
       EXPECT_EQ(r, (ServerPingResult{.address = server.address(), .error = c.error})) << c.name;
     } else {
       EXPECT_GE(r.latency_ms, 1u) << c.name;
+      // Every success here sends the default status, and all of it is reported whatever the pong.
+      EXPECT_EQ(r.players_online, 3) << c.name;
+      EXPECT_EQ(r.players_max, 20) << c.name;
+      EXPECT_EQ(r.version, "1.21.11") << c.name;
+      EXPECT_EQ(r.motd, "Quill Marrow") << c.name;
     }
   }
 }
@@ -208,6 +267,26 @@
     EXPECT_EQ(r.version, "") << "the status is lost";
     EXPECT_EQ(r.players_max, 0);
   }
+}
+
+TEST(ServerPing, StallInsideThePongEndsAtTheDeadline) {
+  const std::string good = status_response_bytes(test::default_status_json());
+  // The pong stops after its length, after its packet id and one byte before its end: a part of a
+  // pong is no answer, so the deadline ends the ping as it does with no pong at all.
+  for (const std::string& part : {bytes({0x09}), pong_bytes(0), pong_bytes(7)}) {
+    FakeStatusServer server({.response = good + part, .after = After::stall});
+    auto r = ping_mc_server(server.address(), 200ms);
+    EXPECT_EQ(r, (ServerPingResult{.address = server.address(), .error = "Таймаут (3 с)"})) << part.size();
+  }
+}
+
+TEST(ServerPing, WholePongEndsThePingThoughTheServerStalls) {
+  // The pong comes along with the status; nothing more is awaited once it has been read.
+  const std::string good = status_response_bytes(test::default_status_json());
+  FakeStatusServer server({.response = good + pong_bytes(), .after = After::stall});
+  auto r = ping_mc_server(server.address());
+  EXPECT_TRUE(r.online) << r.error;
+  EXPECT_EQ(r.version, "1.21.11");
 }
 
 TEST(ServerPing, LatencyCoversTheDelayedPong) {
